When a changed frame is drawn, the inner device gets one call per recorded command, however little each one does. Neighbouring draws with the same texture and blend mode arrive as separate draw calls, a clip that is already in effect is set again, and draws without indices are passed on too.

I want the inner device to receive fewer calls for the same picture. Painter's order must hold, the device must end the frame with the clip it would have had, and deciding that a frame is unchanged must not get more expensive. Forcing the same recording out again must still work.

EndFrame decides whether the frame changed and, if it did, walks mCommands and turns each Command into exactly one call on mInner. Nothing sits between the decision and the walk, so the recording goes out just as it was made. That is correct, but it wastes what a recorder has and an immediate device lacks: the whole frame is known before the first call goes out.

The waste comes from how a 2D frame is usually built. Code that draws a label, a button or a tile probably issues its own small DrawTriangles call, and often sets its clip first without knowing what the previous piece left behind. The shared arrays already hold the vertices and indices of consecutive draws back to back, so two draws with equal state are one batch in memory in everything but the index base.

Take two quads with the same texture and mode, each with 4 vertices and indices 0, 1, 2, 0, 2, 3. Today the device gets two DrawTriangles calls, each with 4 vertices and 6 indices. Afterwards it should get one call with 8 vertices and 12 indices, where the second half reads 4, 5, 6, 4, 6, 7. The triangles stay in the order they were recorded, so blending gives the same result.

Clips matter because they break batches. With SetClip(A), a quad, SetClip(A) and another quad, the device receives four calls today. The second clip changes nothing, yet it stands between the draws. Once it is dropped, the two draws become neighbours and can be joined, leaving one clip and one draw. Joining draws without looking at clips would miss this case.

I considered joining inside DrawTriangles, by looking at the last command. It is tempting because the offsets are at hand there, but it would add the index shifting to frames that EndFrame then skips, and this class exists to make still frames cheap. Recognising a redundant clip at that point would also need either a search back through the commands or extra state kept between calls. One pass in EndFrame, after the early return for an unchanged frame, needs only local variables.

The hash should keep describing the calls as they were made. DrawTriangles mixes in the caller's vertices and indices, with indices counting from 0, and the pass runs after the comparison, so the signature and the decision stay as they are. The price is that two frames recorded differently but shortened to the same commands still count as different. That costs a redraw and never a wrong picture, so I accept it.

The pass must be safe to run twice on one recording, because EndFrame takes a force flag and somebody may call it again without recording anew. Shifting indices during the replay while leaving the commands alone would shift them a second time and corrupt the picture. So I write the shortened list back into mCommands: a joined command carries the combined counts, and its second half no longer exists as a separate draw. A second pass then finds nothing left to shift.

Rewriting in place is sound because the write position never overtakes the read position. A clip is held back until something needs it, but its own slot has already been read by then, so there is always room to put it back. I copy the current command before writing, which keeps the loop easy to reason about, and no second command buffer is needed.

For clips I keep two things: the clip known to be in effect and the one waiting. A waiting clip is kept just before the next Clear, target switch or draw with indices, and only if it differs from the known one. Several clips in a row therefore collapse to the last. At the start of a frame the known clip is unset, because the inner device may still carry one from the previous frame, so the first clip that is needed always goes out. I treat Clear as depending on the clip, since the interface does not say whether a device clips its clears. A clip still waiting at the end goes out as well if it differs, so the device is left in the same state as now.

Target switches need some care. The device contract says that the clip is off after a switch, so I could treat a SetClip(nullptr) right after one as redundant. But the same contract says that a refused switch changes nothing, and the replay ignores the result of SetRenderTarget. If the switch were refused, the old clip would still be active. Forgetting the known clip after each switch costs at most one extra call and holds in both cases. A Target command also sits between draws, so no batch can cross it.

Index counts hide one trap. Indices are read in threes, so if a draw ended with a stray index or two, appending another draw would regroup the triangles that follow. A draw is therefore joined to the previous one only when the previous index count is a multiple of three. A malformed draw still goes out, but nothing is appended to it.

A draw with no indices has no triangles, so I drop it, and it no longer splits a batch when its texture differs. It may still have brought vertices, which then lie between the two draws being joined. For that reason the shift is the difference between the two firstVertex values and not the previous vertexCount, and the joined range runs to the end of the later draw. With 4 vertices, then 3 unused ones, then 4 more, the last draw shifts by 7 and the joined range has 11 vertices. The index ranges still touch, because the dropped draw added none.

What others can notice is confined to the inner device: fewer DrawTriangles and SetClip calls, larger batches, and no calls for draws without indices. A test double that counts draws would see the difference whenever a test records neighbouring draws with equal state, so the existing expectations are worth checking for that. The comment in DrawTriangles that justifies indices counting from 0 by the replay's subspans also has to change, because a joined draw spans several of them.

Tests should use a device that logs its calls. They should pin down the two quads with their exact indices, the repeated clip between draws, a change of texture or mode that keeps draws apart, and a clip at the end of the frame that still arrives. A draw with vertices but no indices between two equal draws checks the shift of 7. Forcing the same recording out twice must log the same calls both times, and a pixel comparison with direct drawing would cover the order.

@@ -2,8 +2,9 @@
  * Stores drawing calls as commands over shared vertex and index arrays while folding the same data
  * into a running hash. EndFrame compares that hash, the output size and the texture flag with what
  * was last shown, and either replays the commands in order on the inner device or leaves it
- * untouched. BeginFrame has to come before each frame's drawing, or the new commands join the old
- * ones and the hash carries on from them.
+ * untouched. Before a replay the commands are shortened: clips that change nothing are dropped and
+ * neighbouring draws with equal state become one. BeginFrame has to come before each frame's
+ * drawing, or the new commands join the old ones and the hash carries on from them.
  */
 #include "engine/gfx/FrameRecorder.h"
 
@@ -13,6 +14,31 @@
 
 namespace {
 constexpr std::uint64_t kSeed = 0x9e3779b97f4a7c15ull;
+
+// The helpers below take recorded commands as `auto`, since their type is private to the recorder.
+
+// Whether two clip commands leave the device with the same clip.
+bool SameClip(const auto& a, const auto& b) {
+    return a.op == b.op && a.rect == b.rect;
+}
+
+// Whether the draw `next` can be appended to the command before it. Indices are read in threes, so
+// nothing may follow a draw that ends in an incomplete triangle: the later ones would regroup.
+bool CanJoin(const auto& previous, const auto& next) {
+    return previous.op == next.op && previous.texture == next.texture &&
+           previous.mode == next.mode && previous.indexCount % 3 == 0;
+}
+
+// Appends the draw `next` to `previous`. Their index ranges touch, but vertices of a dropped draw
+// may lie between them, so the distance is taken from the offsets and not from the vertex count.
+void Join(auto& previous, const auto& next, std::vector<int>& indices) {
+    const std::uint32_t shift = next.firstVertex - previous.firstVertex;
+    for (int& index : std::span<int>(indices).subspan(next.firstIndex, next.indexCount)) {
+        index += static_cast<int>(shift);
+    }
+    previous.vertexCount = shift + next.vertexCount;
+    previous.indexCount += next.indexCount;
+}
 }  // namespace
 
 // A 64-bit multiply-xorshift hash, eight bytes at a time: fast enough to run over every vertex
@@ -100,7 +126,7 @@
 void FrameRecorder::SetClip(const GfxRect* rect) {
     Command c{rect != nullptr ? Op::Clip : Op::NoClip};
     // Copied, since the command outlives the caller's pointer. Without a clip the rectangle stays
-    // zero, which keeps the hash repeatable.
+    // zero, which keeps the hash repeatable and lets EndFrame compare clips by their rectangles.
     if (rect != nullptr) c.rect = *rect;
     mCommands.push_back(c);
     const int words[5] = {rect != nullptr ? 1 : 2, c.rect.x, c.rect.y, c.rect.w, c.rect.h};
@@ -113,8 +139,8 @@
     c.mode = mode;
     c.texture = texture;
     // Ranges are kept as offsets because the arrays may reallocate as they grow. After a first
-    // draw of 4 vertices the next starts at 4, yet its indices still count from 0, as replay hands
-    // over only its own subspan.
+    // draw of 4 vertices the next starts at 4, yet its indices are stored as they came, counting
+    // from 0. EndFrame shifts them if it joins the two draws.
     c.firstVertex = static_cast<std::uint32_t>(mVertices.size());
     c.vertexCount = static_cast<std::uint32_t>(vertices.size());
     c.firstIndex = static_cast<std::uint32_t>(mIndices.size());
@@ -122,6 +148,8 @@
     mVertices.insert(mVertices.end(), vertices.begin(), vertices.end());
     mIndices.insert(mIndices.end(), indices.begin(), indices.end());
     mCommands.push_back(c);
+    // The hash covers the call as it was made, so a still frame is recognised without shortening
+    // the commands first.
     const std::uint32_t head[4] = {3u, texture, static_cast<std::uint32_t>(mode), c.vertexCount};
     Mix(head, sizeof head);
     // Hashing raw bytes works because GfxVertex, two float pairs around a 4-byte colour, has no
@@ -141,6 +169,60 @@
         force || !mShownAny || mTexturesChanged || mHash != mShownHash || size != mShownSize;
     mTexturesChanged = false;
     if (!changed) return false;
+
+    // Shorten the commands in place. `kept` never overtakes the command being read, as a clip held
+    // back has already given up its own slot. Ending the same recording twice is safe: the second
+    // pass finds nothing left to join.
+    std::size_t kept = 0;
+    // The clip in effect after the kept commands. It is unknown at first, because the inner device
+    // may still have one from the frame before.
+    Command clip{Op::NoClip};
+    bool clipKnown = false;
+    // The latest clip asked for, held back until something depends on it.
+    Command pendingClip{Op::NoClip};
+    bool clipPending = false;
+    const auto keepPendingClip = [&] {
+        if (clipPending && !(clipKnown && SameClip(clip, pendingClip))) {
+            mCommands[kept++] = pendingClip;
+            clip = pendingClip;
+            clipKnown = true;
+        }
+        clipPending = false;
+    };
+    for (std::size_t i = 0; i < mCommands.size(); ++i) {
+        const Command c = mCommands[i];
+        switch (c.op) {
+            case Op::Clip:
+            case Op::NoClip:
+                pendingClip = c;
+                clipPending = true;
+                break;
+            case Op::Clear:
+                keepPendingClip();
+                mCommands[kept++] = c;
+                break;
+            case Op::Target:
+                keepPendingClip();
+                mCommands[kept++] = c;
+                // A switch turns the clip off, but a refused one leaves it, so rely on neither.
+                clipKnown = false;
+                break;
+            case Op::Draw:
+                // No indices, no triangles.
+                if (c.indexCount == 0) break;
+                keepPendingClip();
+                if (kept > 0 && CanJoin(mCommands[kept - 1], c)) {
+                    Join(mCommands[kept - 1], c, mIndices);
+                } else {
+                    mCommands[kept++] = c;
+                }
+                break;
+        }
+    }
+    // The inner device keeps its clip after the frame, so a last change has to reach it too.
+    keepPendingClip();
+    mCommands.resize(kept);
+
     for (const Command& c : mCommands) {
         switch (c.op) {
             case Op::Clear:
@@ -156,6 +238,7 @@
                 mInner.SetRenderTarget(c.texture);
                 break;
             case Op::Draw:
+                // One command may stand for several recorded draws by now.
                 mInner.DrawTriangles(
                     c.texture,
                     std::span<const GfxVertex>(mVertices).subspan(c.firstVertex, c.vertexCount),
